The desktop input tests leave some behaviour unchecked. A hand card dragged in the draw phase is only checked after the release, so a picture that wrongly follows the pointer would go unnoticed. Nothing covers a drag that is broken off before the drop, or the D key taking the discard pile's card. The hover test never looks at that card, nor at whether the light goes out when the pointer leaves the window. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The weakest check is the one on a hand card dragged in the draw phase. The `drag` helper presses, moves twice and releases, and only then does the test expect `t.view("dragCard")` to be null. A picture that appears wrongly is probably removed by the release anyway, because the drop of an allowed drag takes the picture away too. The expectation therefore says little about whether the drag was refused. It has to be made while the button is still down.

The other gaps are simpler. A comment in the key test says that D would take the discard pile's card, but the line below it presses S. In the hover test, `pointerLeft()` is called when the pointer is over the nine of spades, which has just been checked to have no tint. Nothing is lit at that moment, so the call proves nothing about the light going out. Finally, the engine has `cancelPointer()`, which ends a drag through its cancel handler and runs before a scene is left, and the desktop input tests should exercise it in the middle of a drag.

To look at a drag halfway, I need the press and the moves without the release. I split `drag` for this: `holdDrag` does the press and both moves, and `drag` calls it and then releases at the same point. Existing callers of `drag` still send the same four pointer events in the same order. I could write the events out by hand in each test, but two tests need the held state, and a shared helper keeps the midpoint move identical in both.

For the refused drag, take the nine of spades dragged towards 0.6 * W, 0.5 * H, which is (768, 360) on the 1280 by 720 table. At present, a picture shown during the moves and removed on release passes the test. With the expectation placed before `pointerUp`, the same fault fails. After the release I also expect the phase to be `drawing` still and the hand to hold 10 cards, since a refused drag must not throw the card onto the pile. The old null check stays after these.

For the broken-off drag I use the six of hearts on the discard pile. Its middle is at (768, 360), and the held drag passes (704, 490) on its way to (640, 620). Both points are well beyond the 24 units of `kTapSlop`, so the press counts as a drag. I assert that the picture exists before cancelling, because otherwise its absence afterwards would mean nothing. After the cancel and 600 ms, the phase, the 10 cards in the hand, the top of the discard pile and the card's x of 718 must all show that no move happened. A second, complete drag of the same card then has to draw it, which shows that the cancelled one leaves nothing behind that blocks play.

The D key gets its own test, because the existing key test spends its only draw on S. I expect `takenFromDiscardPile()` to be the six of hearts and the hand to have 11 cards. I also compare the whole `stockPile` with a copy made before the key press. If D drew from the stock by mistake, the hand would still reach 11 cards, so the size alone cannot tell the two piles apart.

In the hover test I move onto the six of hearts just before the existing `pointerLeft()` call and expect `kHoverTint`, since a click there would draw the card in this phase. After the call I expect the default `engine::Color{}`. The call now has a lit card to clear, and the rest of the test goes on from the same state as before, with nothing hovered.

All of this rests on the documented behaviour of the engine and of `DesktopInput`, so no program code has to change. The comment above the refused drag also mentions the card under the stock's top. I leave that part alone, because a press there probably lands on the top card, and a check would depend on how the stock is laid out.

@@ -32,10 +32,14 @@
         t.engine().pointerDown(x, y);
         t.engine().pointerUp(x, y);
     }
-    void drag(double fromX, double fromY, double toX, double toY) {
+    // A drag whose button is still down at its end.
+    void holdDrag(double fromX, double fromY, double toX, double toY) {
         t.engine().pointerDown(fromX, fromY);
         t.engine().pointerMove((fromX + toX) / 2, (fromY + toY) / 2);
         t.engine().pointerMove(toX, toY);
+    }
+    void drag(double fromX, double fromY, double toX, double toY) {
+        holdDrag(fromX, fromY, toX, toY);
         t.engine().pointerUp(toX, toY);
     }
     bool key(const std::string& name) { return t.engine().key({.key = name}); }
@@ -93,13 +97,43 @@
 TEST_F(Desktop, TheStocksTopCardDraggedToTheHandIsDrawnAndOtherDragsAreNothing) {
     // A card of the hand cannot be dragged in the draw phase, nor the card under the stock's top.
     const auto nineS = cards("9S")[0];
-    drag(cx(nineS), cy(nineS), 0.6 * W, 0.5 * H);
+    holdDrag(cx(nineS), cy(nineS), 0.6 * W, 0.5 * H);
+    EXPECT_EQ(t.view("dragCard"), nullptr);  // no picture follows the pointer on the way either
+    t.engine().pointerUp(0.6 * W, 0.5 * H);
+    EXPECT_EQ(t.state().turnPhase, TurnPhase::drawing);
+    EXPECT_EQ(t.state().myCards.size(), 10u);
     EXPECT_EQ(t.view("dragCard"), nullptr);
     const auto kc = t.state().stockPile.back();
     drag(cx(kc), cy(kc), 0.5 * W, H - 20 * u);
     t.untilPhase(TurnPhase::throwing);
     EXPECT_EQ(t.state().myCards.back(), kc);
     EXPECT_FALSE(t.state().takenFromDiscardPile());
+}
+
+TEST_F(Desktop, ADragBrokenOffLeavesTheCardWhereItLay) {
+    const auto sixH = cards("6H")[0];
+    holdDrag(cx(sixH), cy(sixH), 0.5 * W, H - 20 * u);
+    ASSERT_NE(t.view("dragCard"), nullptr);
+    t.engine().cancelPointer();
+    EXPECT_EQ(t.view("dragCard"), nullptr);
+    t.advance(600);
+    EXPECT_EQ(t.state().turnPhase, TurnPhase::drawing);
+    EXPECT_EQ(t.state().myCards.size(), 10u);
+    EXPECT_EQ(t.state().discardPile.back(), sixH);
+    EXPECT_DOUBLE_EQ(t.card(sixH).x, 0.6 * W - 10 * u);
+    // The card can still be drawn by a drag that ends in the hand.
+    drag(cx(sixH), cy(sixH), 0.5 * W, H - 20 * u);
+    t.untilPhase(TurnPhase::throwing);
+    EXPECT_EQ(t.state().takenFromDiscardPile(), sixH);
+}
+
+TEST_F(Desktop, DTakesTheDiscardPilesCardAndLeavesTheStock) {
+    const auto stock = t.state().stockPile;
+    EXPECT_TRUE(key("d"));
+    t.untilPhase(TurnPhase::throwing);
+    EXPECT_EQ(t.state().takenFromDiscardPile(), cards("6H")[0]);
+    EXPECT_EQ(t.state().myCards.size(), 11u);
+    EXPECT_EQ(t.state().stockPile, stock);
 }
 
 TEST_F(Desktop, KeysChooseThrowDrawAndKnock) {
@@ -152,7 +186,12 @@
     t.engine().pointerMove(cx(nineS), cy(nineS));  // the hand in the draw phase: no
     EXPECT_TRUE(t.card(kc).tint == engine::Color{});
     EXPECT_TRUE(t.card(nineS).tint == engine::Color{});
+    // The discard pile's card lights up too, until the pointer leaves the window.
+    const auto sixH = cards("6H")[0];
+    t.engine().pointerMove(cx(sixH), cy(sixH));
+    EXPECT_TRUE(t.card(sixH).tint == table::DesktopInput::kHoverTint);
     t.engine().pointerLeft();
+    EXPECT_TRUE(t.card(sixH).tint == engine::Color{});
     drawStock();
     t.engine().pointerMove(cx(nineS), cy(nineS));
     EXPECT_TRUE(t.card(nineS).tint == table::DesktopInput::kHoverTint);
